The TLS tests count any unsuccessful run of the openssl client as proof that the server refused the handshake. A client that rejects its own arguments, cannot use the requested protocol version or cipher, or never reaches the server therefore looks the same as a refusal. The checks on old TLS versions, on TLS 1.2 suites that must not be offered, and on a configured cipher list can pass without testing the server. These negative checks should pass only when the client did get to make its offer and no cipher was agreed. Please also cover that distinction with a test.

Connect runs openssl s_client once and reduces the result to a single boolean, ok, kept beside the client's report. That boolean is true when the exit status is 0 and standard output does not contain "Cipher is (NONE)". This is a sound definition of success. The trouble is on the other side, because the negative checks read a false ok as "the server refused", while a false ok only means that the handshake did not complete for some reason.

Several of those reasons have nothing to do with the server. An openssl build without TLS 1.0 support does not know the -tls1 option and exits before it opens a connection. A cipher name that the client does not recognise makes it stop with an error just as early. If the server has died, the TCP connection fails. If the client hangs until the 20 s limit, no successful exit is recorded, since the status in Finished starts at -1. In each of these cases EXPECT_FALSE on ok passes, and the test says nothing about what the server offers.

Take the cipher string NO-SUCH-CIPHER with -tls1_2 as an example. The client rejects the string, exits with a non-zero status and prints no "Cipher is" line. Under the present code ok is false, so a table row that contained a misspelled suite with offered set to false would pass. With a separate refused flag, ok is still false but refused is false as well, and the row fails with the client's own message in the output.

Now take AES128-SHA, which the server must not offer. The client connects, sends its hello and receives no agreement, so its report contains "Cipher is (NONE)". Here ok is false and refused is true, which is what the row is meant to prove. For ECDHE-RSA-AES256-GCM-SHA384 the report names the suite, so ok is true and refused is false. The table can therefore require refused to equal the negation of offered in every row, next to the existing check on ok.

The marker for a refusal is already used in Connect. s_client prints the "Cipher is" summary only after it has connected and attempted the handshake, so the presence of "Cipher is (NONE)" rules out bad options, unknown cipher names and failed connections. A client that is killed while it waits for an answer should not have printed that summary either. I prefer this marker to the exit status, because s_client can fail with the same status for a usage error and for a rejected handshake, so the number cannot separate the two.

I also considered requiring a TLS alert in the report, since a polite server sends one. That would be a new demand on the server, because closing the connection without an alert is also a refusal, and none of these tests promises an alert. The purpose is to make the existing checks mean what they claim, so I leave the manner of the refusal open.

One gap remains with the marker alone. The client can connect and then find that its own configuration permits no protocol version or no cipher. It then sends no hello, yet it still prints the summary with (NONE). OpenSSL reports these situations as "no protocols available" and "no ciphers available" on standard error. I treat either text as proof that the failure is the client's own, which is why the refusal test has to read both output streams and not only standard output. This matters most for TLS 1.0 and 1.1, which system-wide settings often restrict. The SECLEVEL=0 option is there to avoid that, and the new check confirms that it worked.

The consequence is that the version test fails on a machine whose openssl cannot speak TLS 1.0 or 1.1 at all. I think that is right, because on such a machine the test proves nothing about those versions today and merely looks green. The failure output includes the client's report, so the cause is readable. The two old versions also benefit from a shared loop with SCOPED_TRACE, because their checks are identical and currently print no report when they fail.

The definition of ok stays exactly as it is, so the positive checks keep their meaning. The test with a configured list of one suite needs the same treatment for its ECDHE-RSA-AES256-GCM-SHA384 attempt. A refusal there should be the server's decision, and the existing check on ok remains beside the new one.

Finally, the distinction itself deserves a test, since a refused flag that was true for every failure would silently bring the old weakness back. Two inputs fail inside the client, namely an unknown cipher name and an unknown option, and both must give ok false and refused false. An ordinary handshake against the same server must give ok true and refused false. The opposite case, in which refused is true, is already covered by the old protocol versions and by the table rows that are not offered.

@@ -46,8 +46,22 @@
 
 struct Handshake {
     bool ok = false;
+    // The client made its offer and no cipher was agreed. Both flags are false when the client
+    // failed by itself, for example on an option it does not know.
+    bool refused = false;
     std::string out;  // the client's report
 };
+
+// Whether the client's report shows an offer that was turned down. s_client prints its "Cipher is"
+// line only once it has connected and tried the handshake, so the line is missing after a bad
+// option, an unknown cipher name or a failed connection.
+bool OfferRefused(const std::string& report) {
+    // With these errors the client had nothing to offer, and the server was never asked.
+    for (const char* own_error : {"no protocols available", "no ciphers available"}) {
+        if (report.find(own_error) != std::string::npos) return false;
+    }
+    return report.find("Cipher is (NONE)") != std::string::npos;
+}
 
 // One handshake by `openssl s_client` with the given options; nothing is sent after it.
 Handshake Connect(int port, std::vector<std::string> options) {
@@ -55,9 +69,11 @@
     args.insert(args.end(), options.begin(), options.end());
     const auto done = RunToEnd(args, 20s);
     // The handshake counts as done only when s_client exits with 0 and does not report "Cipher is
-    // (NONE)", which marks a connection where no cipher was agreed. Both output streams are kept
-    // for failure messages.
-    return {done.status == 0 && done.out.find("Cipher is (NONE)") == std::string::npos, done.out + done.err};
+    // (NONE)", which marks a connection where no cipher was agreed. Both output streams are kept,
+    // for failure messages and because the client writes its own errors to standard error.
+    const bool ok = done.status == 0 && done.out.find("Cipher is (NONE)") == std::string::npos;
+    const std::string report = done.out + done.err;
+    return {ok, OfferRefused(report), report};
 }
 
 // The cipher the handshake agreed on, from the client's report ("Cipher is X").
@@ -98,13 +114,30 @@
 
 TEST_F(TlsTest, OnlyTls12And13AreOffered) {
     // The client is told to accept the old versions, so that a refusal is the server's.
-    EXPECT_FALSE(Connect(Port(), {"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"}).ok);
-    EXPECT_FALSE(Connect(Port(), {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"}).ok);
+    for (const char* version : {"-tls1", "-tls1_1"}) {
+        SCOPED_TRACE(version);
+        auto old = Connect(Port(), {version, "-cipher", "DEFAULT:@SECLEVEL=0"});
+        EXPECT_FALSE(old.ok) << old.out;
+        EXPECT_TRUE(old.refused) << old.out;
+    }
     auto tls12 = Connect(Port(), {"-tls1_2"});
     EXPECT_TRUE(tls12.ok) << tls12.out;
     auto tls13 = Connect(Port(), {"-tls1_3"});
     EXPECT_TRUE(tls13.ok) << tls13.out;
     EXPECT_NE(tls13.out.find("TLSv1.3"), std::string::npos) << tls13.out;
+}
+
+// The refusals checked in this file count only if a client that fails by itself is told apart.
+TEST_F(TlsTest, AClientErrorIsNotARefusal) {
+    auto unknown_cipher = Connect(Port(), {"-tls1_2", "-cipher", "NO-SUCH-CIPHER"});
+    EXPECT_FALSE(unknown_cipher.ok) << unknown_cipher.out;
+    EXPECT_FALSE(unknown_cipher.refused) << unknown_cipher.out;
+    auto unknown_option = Connect(Port(), {"-no_such_option"});
+    EXPECT_FALSE(unknown_option.ok) << unknown_option.out;
+    EXPECT_FALSE(unknown_option.refused) << unknown_option.out;
+    auto accepted = Connect(Port(), {});
+    EXPECT_TRUE(accepted.ok) << accepted.out;
+    EXPECT_FALSE(accepted.refused) << accepted.out;
 }
 
 // Each row limits the client to one suite, so ok shows whether the server accepts that suite. Only
@@ -136,6 +169,8 @@
         SCOPED_TRACE(row.cipher);
         auto handshake = Connect(Port(), {"-tls1_2", "-cipher", std::string(row.cipher) + ":@SECLEVEL=0"});
         EXPECT_EQ(handshake.ok, row.offered) << handshake.out;
+        // A suite that the client itself cannot offer must not pass for one the server refused.
+        EXPECT_EQ(handshake.refused, !row.offered) << handshake.out;
         if (row.offered) {
             EXPECT_EQ(AgreedCipher(handshake), row.cipher);
         }
@@ -188,7 +223,9 @@
     RunningServer server(*deployment);
     ASSERT_TRUE(server.Started()) << server.process().Stderr();
     EXPECT_TRUE(Connect(server.Port(), {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"}).ok);
-    EXPECT_FALSE(Connect(server.Port(), {"-tls1_2", "-cipher", "ECDHE-RSA-AES256-GCM-SHA384"}).ok);
+    auto unlisted = Connect(server.Port(), {"-tls1_2", "-cipher", "ECDHE-RSA-AES256-GCM-SHA384"});
+    EXPECT_FALSE(unlisted.ok) << unlisted.out;
+    EXPECT_TRUE(unlisted.refused) << unlisted.out;
     const auto done = RunToEnd(
         {kCurl, "-sk", "-o", "/dev/null", "-D", "-", "https://127.0.0.1:" + std::to_string(server.Port()) + "/none"}, 20s);
     ASSERT_EQ(done.status, 0) << done.err;
